SymbolArtwork and ToolCursorArtwork hand out their pictures at 32 × 32 pixels and no other size. On a display with a device pixel ratio of 2 or 3 these images have to be enlarged, so outlines and thin strokes turn soft. A caller should be able to append "@2x" or "@3x" to a known name, in either case, and receive the same picture painted sharply at 64 or 96 pixels, with the matching device pixel ratio set. Cursor hot spots should stay in units of the 32 grid. Plain names must give what they give today, and unknown names must still give a null image.

The pictures are vector drawings, but their size is fixed at one point. The canvas function creates a QImage of Size by Size pixels, and Size is 32. The drawing bodies then paint in coordinates that assume a grid from 0 to 32, so one grid unit always equals one pixel. Nothing in the two public functions lets a caller ask for more pixels.

That is a loss on a high-density screen. A 32-pixel image shown at 32 logical units with a device pixel ratio of 2 must be stretched to 64 physical pixels, and the antialiased edges are stretched with it. The information needed for a sharp result is already in the painting code, because the same strokes can be painted on a finer canvas. Only a way to request that canvas is absent.

The request has to travel in the name, since both public functions take a single std::string and their declarations should stay as they are. Qt already uses the suffixes "@2x" and "@3x" for high-resolution image files, so a reader of a call such as SymbolArtwork("Line@2x") will probably know at once what it means. The suffix is checked after upper has run, so "@2X" works as well and names keep comparing without regard to case.

For the canvas I make the image Size * canvasScale pixels on each side and call setDevicePixelRatio with the same factor. QPainter then maps logical coordinates to device pixels by itself, so the bodies keep their 32-unit coordinates and their pens grow in proportion. The alternative is to scale the finished 32-pixel image, which would only reproduce the blur. Calling p.scale in the painter would also give sharp strokes, but the image would then claim to be 64 logical units wide, and a consumer would draw it at twice the intended size.

The next question is how the factor reaches canvas. Passing it as a parameter would mean threading it through draw, cursor and the calls that choose a picture, although none of those places has any use for it. I prefer a file-local canvasScale with a small scope object, CanvasScaleScope, which sets the value and puts the previous one back in its destructor. A picture that fails halfway with an exception therefore cannot leave a wrong factor behind for the next name.

Mutable state of this kind deserves a second look with regard to threads. The two public functions already keep static std::map caches and fill them without a lock, so calling them concurrently is unsafe today. The new variable is touched only while a missing entry is being painted, which is the same unsynchronised stretch of code. It adds no new restriction for callers.

Splitting the name is the job of splitScale. It accepts exactly the two endings and requires at least one character before them. "LINE@2X" becomes the picture "LINE" with scale 2, while "@2X" alone stays whole and matches no picture. A name with the suffix twice, "LINE@2X@2X", loses only the last one, and the remaining "LINE@2X" is not a picture name, so the result is null. "LINE@4X" stays whole with scale 1 and is unknown too. Keeping to two factors also stops callers from filling the cache with arbitrary sizes.

Take SymbolArtwork("Line@2x"). Under the present lines the key is "LINE@2X", symbolFor receives that whole string, and the caller gets a null image that is then kept in the cache. Under the new lines symbolFor receives "LINE" while canvasScale is 2. The result is 64 × 64 pixels with a device pixel ratio of 2, which still measures 32 × 32 logical units. SymbolArtwork("Line") goes through with scale 1, so its canvas is 32 × 32 and its ratio is 1, exactly as before.

Cursors need one decision more, namely the unit of the hot spot. ToolCursorArtwork("MAGNIFY@2x") gives a default CursorArtwork today, with a null image and the hot spot at (0,0). With the new lines its image is 64 × 64, and hotX and hotY have the same values as for plain "MAGNIFY". That is right because QCursor interprets the hot spot of a pixmap in device-independent units when the pixmap carries a pixel ratio. Multiplying the values here would move the active point away from the picture's tip. I state the unit in the comment above cursor.

The cache keeps the whole upper-cased name as its key, suffix included. If it were keyed by the bare picture name, whichever size was requested first would be returned for the others as well. Each size is therefore painted once, on its first request, and "Line@2x" and "LINE@2X" share one entry. The splitting happens only on a miss, inside paintScaled, so a cached name costs the same lookup as today.

Existing callers see no difference. The drawing code tests ToolCursorArtwork(name).image.isNull(), and the tests expect a null image for "NoSuchPicture" and a real one for "magnify". None of these names ends in a supported suffix, so all of them take the scale 1 path. The comments that speak of a canvas 32 pixels square become untrue and need rewording to speak of a grid. The comment in graphics/artwork.h, which promises null for any unlisted name, should gain a sentence on the suffixes separately.

A test should pin down the size and the ratio for both factors, for instance 64 pixels and 2.0 for "Line@2x", and 96 pixels and 3.0 for "Line@3X". It should compare the hot spot of a scaled cursor with that of the plain one. It should also request a plain name after a scaled one and check that the second image is 32 pixels wide, which covers both the separate cache entries and the scale of 1 that a plain name sets. Finally, "NoSuchPicture@2x", "Line@4x" and "@2x" should give null images.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's symbol pictures and tool cursors with QPainter, each on a fresh transparent
- * 32 × 32 canvas. symbolFor and cursorFor choose a picture by an upper-cased key, and each draws
+ * canvas with a 32 × 32 grid. The canvas has one pixel per grid unit, or two or three when the
+ * name ends in "@2x" or "@3x", for displays with a higher device pixel ratio.
+ * symbolFor and cursorFor choose a picture by an upper-cased key without that suffix, and each draws
  * through draw, which sets up the house pen and brush before running a drawing body. SymbolArtwork
  * and ToolCursorArtwork normalise the name, then look it up in their own static cache. A picture
  * is painted only the first time its key is asked for, and unknown keys are cached as null images.
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Every canvas is Size pixels square, and all hard-coded coordinates below assume a 0–32 grid.
+// Every canvas is Size grid units square, and all hard-coded coordinates below assume a 0–32 grid.
 constexpr int Size = 32;
+// Pixels per grid unit of the canvas being painted. Only CanvasScaleScope changes it, so the
+// pictures below need not know about it.
+int canvasScale = 1;
 // Used both as the outline pen colour and as the fill for dark details such as hubs, blade shapes
 // and pencil tips.
 const QColor Outline(32, 32, 32);
@@ -33,10 +38,42 @@
     return s;
 }
 
+// An upper-cased name taken apart: the picture it asks for, and the pixels per grid unit.
+struct ScaledKey {
+    std::string picture;
+    int scale;
+};
+
+// "LINE@2X" becomes the picture "LINE" at scale 2. A key without a supported suffix stays whole at
+// scale 1, so "LINE@4X" is simply an unknown picture.
+ScaledKey splitScale(const std::string &key) {
+    for (int scale : {2, 3}) {
+        const std::string suffix = "@" + std::to_string(scale) + "X";
+        if (key.size() <= suffix.size())
+            continue;
+        const auto split = key.size() - suffix.size();
+        if (key.compare(split, suffix.size(), suffix) == 0)
+            return {key.substr(0, split), scale};
+    }
+    return {key, 1};
+}
+
+// Sets canvasScale for as long as it lives, then puts the previous value back.
+struct CanvasScaleScope {
+    explicit CanvasScaleScope(int scale) : previous(canvasScale) { canvasScale = scale; }
+    ~CanvasScaleScope() { canvasScale = previous; }
+    CanvasScaleScope(const CanvasScaleScope &) = delete;
+    CanvasScaleScope &operator=(const CanvasScaleScope &) = delete;
+
+    const int previous;
+};
+
 // The premultiplied ARGB canvas starts fully transparent, so anything a body leaves unpainted
-// shows the background behind it.
+// shows the background behind it. The device pixel ratio makes QPainter map the 0–32 grid onto
+// the whole image at any scale.
 QImage canvas() {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Size * canvasScale, Size * canvasScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvasScale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -224,6 +261,8 @@
 }
 
 // Cursors: the tool's picture in white with the dark outline, so that it shows on dark and light drawings.
+// The hot spot is in grid units at every scale, as QCursor expects for an image with a device
+// pixel ratio.
 CursorArtwork cursor(int hx, int hy, const std::function<void(QPainter &)> &body) {
     CursorArtwork c;
     c.image = draw(Paper, body);
@@ -443,16 +482,26 @@
     return {};
 }
 
+// Runs symbolFor or cursorFor for the bare picture name while the canvas has the scale that the
+// key's suffix asks for.
+template <typename Paint>
+auto paintScaled(const std::string &key, Paint paint) {
+    const ScaledKey wanted = splitScale(key);
+    const CanvasScaleScope scope(wanted.scale);
+    return paint(wanted.picture);
+}
+
 } // namespace
 
-// The cache is keyed by the upper-cased name, so "Line" and "LINE" share one entry. symbolFor runs
-// only on a miss, and null images for unknown names are cached too, so they are not repainted.
+// The cache is keyed by the upper-cased name, so "Line" and "LINE" share one entry. The key keeps
+// its scale suffix, so "Line@2x" has an entry of its own. symbolFor runs only on a miss, and null
+// images for unknown names are cached too, so they are not repainted.
 QImage SymbolArtwork(const std::string &name) {
     static std::map<std::string, QImage> cache;
     const std::string key = upper(name);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, symbolFor(key)).first;
+        it = cache.emplace(key, paintScaled(key, symbolFor)).first;
     return it->second;
 }
 
@@ -463,6 +512,6 @@
     const std::string key = upper(name);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, cursorFor(key)).first;
+        it = cache.emplace(key, paintScaled(key, cursorFor)).first;
     return it->second;
 }
